The inputs in the track helper tests are harder to read than they need to be. Every hand-made track carries a bare true or false between its index and its mime type, although being active is what the selection tests are about. Ten of the eleven position cases repeat the same margin, which hides the one case that differs. The check on the list of active tracks is spread over a size and two separate elements. Make each input show its meaning and state shared values once. Keep the same inputs and expectations, with no check lost or weakened.

The checks themselves are sound, so this is purely a readability problem in how the tests spell out their inputs and expectations. I see three forms of it: an unlabelled flag, a constant column in a table, and a list comparison done piece by piece. All three make a reader work out what matters in a case, so I treat them as one cleanup.

The flag comes first because it affects the most places. `MakeTrack` takes a type, an index, a `bool active` and a mime string. In `MakeTrack(kTrackTypeVideo, 0, false, "video/a")` nothing says what `false` means, and the reader has to go back to the signature. Yet this is the value that decides whether `GetActiveTrack` and `GetActiveTrackList` pick the track. The argument that matters most in those tests is the least readable one.

I replace that function with two, `MakeInactiveTrack` and `MakeActiveTrack`, each taking type, index and mime. The active variant builds on the inactive one and then sets `active` to true, so the field assignments exist once. The same call becomes `MakeInactiveTrack(kTrackTypeVideo, 0, "video/a")` and yields a `Track` with the same four fields set to the same values.

I considered keeping `MakeTrack` for the inactive case and adding only an active variant. `Track` does default `active` to false, so that would work, but a plain `MakeTrack` beside `MakeActiveTrack` leaves the inactive tracks unmarked. In the `GetActiveTrack` list the inactive "video/a" is there precisely to be skipped, so it should say what it is. An enum for the state would also label the argument, but it makes every call longer and adds a type for two values.

The marker track in the `GetActiveTrack` loop goes through the inactive function as well. It keeps `kTrackTypeMax`, index -1 and the text "untouched", so the case where no track matches still proves that the output was left alone. I could build it from a default `Track` and set only the mime type, but one construction style throughout the tests is easier to follow.

Next is the position table. Each row holds duration, position, margin and expected result, and ten of the eleven rows have 2000 as the margin. The eleventh row, with duration 60000, position 59999 and margin 0, looks like all the others and has no comment. A reader can easily miss that it tests a different condition, namely that a zero margin does not pull the position back.

I move the shared 2000 into one local `margin` and drop the column. The row for duration 60000 and position 59000 currently reads `{60000, 59000, 2000, 58000}` and becomes `{60000, 59000, 58000}`. In both forms the call receives 60000, 59000 and 2000 and must return 58000. The row for duration 1500 and position 1000 likewise still calls with 2000 and still expects 0, which guards against unsigned wraparound.

The zero-margin case becomes its own check after the loop, with a comment saying why it is there. It passes 60000, 59999 and 0 and expects 59999, exactly as the row does today. The price is that a future case with another margin needs its own check or the column back. With a single exception among eleven cases, I think that is acceptable. The failure text keeps printing the margin, now taken from the local variable.

The last piece is the result of `GetActiveTrackList`. The test asserts that the size is 2 and then compares `active[0]` and `active[1]` by mime type. The size has to be an assertion because the indexing after it would be unsafe otherwise. If the output were not cleared first, `active` would hold "stale", "video/a" and "audio/b", and the test would stop at 3 against 2 without saying which entry is the extra one.

A small `MimeTypes` function turns a list of tracks into a vector of their mime types, in order, and the test compares that with "video/a", "audio/b" in one step. Vector equality covers the count, the order and both values, so it is as strict as the three checks together. In the same uncleared example the failure would print the whole three-entry list, including "stale". Since nothing indexes into `active` at that point any more, `EXPECT_EQ` is enough and the assertion can go. The function returns `std::string` values, so I include `<string>` directly instead of relying on another header for it.

I thought about giving `Track` an equality operator for this comparison, but that belongs to the public data type and would be a much larger decision. `Track` also has many fields that these tests never set, so the mime type is the right thing to compare: it is what the present checks use, and it is distinct for each track in the list. The name `MimeTypes` makes clear that nothing else is compared.

The rest is upkeep. The opening comment names `MakeTrack`, so it has to describe the new functions instead. The two tracks passed to `ShowTrackInfo` change only in how they are built, active video 0 and inactive audio 1, so the expected log texts still apply. No new test is needed, because the outcome to confirm is that the existing cases pass with the same eleven position inputs and the same tracks as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the track_util helpers on hand-made tracks: keeping a position clear of the end of the
- * content, picking active tracks out of a list, and logging a list. MakeTrack sets the fields the
- * checks compare or filter on, and each test builds its own input.
+ * content, picking active tracks out of a list, and logging a list. MakeActiveTrack and
+ * MakeInactiveTrack set the fields the checks compare or filter on, MimeTypes turns a list into
+ * the names the checks compare, and each test builds its own input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "orvexcore/track_util.h"
@@ -13,51 +15,66 @@
 namespace orvex {
 namespace {
 
-Track MakeTrack(TrackType type, int index, bool active, const char* mime) {
+Track MakeInactiveTrack(TrackType type, int index, const char* mime) {
   Track t;
   t.type = type;
   t.index = index;
-  t.active = active;
+  t.active = false;
   t.mimetype = mime;
   return t;
+}
+
+Track MakeActiveTrack(TrackType type, int index, const char* mime) {
+  Track t = MakeInactiveTrack(type, index, mime);
+  t.active = true;
+  return t;
+}
+
+// The mime types of `tracks` in list order, so that one comparison covers the number of tracks,
+// their order and which ones they are.
+std::vector<std::string> MimeTypes(const std::vector<Track>& tracks) {
+  std::vector<std::string> mimes;
+  for (const auto& track : tracks) mimes.push_back(track.mimetype);
+  return mimes;
 }
 
 TEST(TrackUtil, PositionWithinBoundaryKeepsTheMarginBeforeTheEnd) {
   // The limit is duration minus margin: 60000 - 2000 = 58000, so 59000 is pulled back and 58000
   // stays. With 1500 and a margin of 2000 the result is 0, not a wrapped unsigned number. A
   // duration of zero or less switches the limit off.
+  const uint64_t margin = 2000;
   struct Case {
     int64_t duration;
     uint64_t position;
-    uint64_t margin;
     uint64_t expected;
   } cases[] = {
-      {60000, 10000, 2000, 10000},  // well inside
-      {60000, 58000, 2000, 58000},  // exactly at the boundary
-      {60000, 59000, 2000, 58000},  // inside the margin
-      {60000, 60000, 2000, 58000},  // at the end
-      {60000, 90000, 2000, 58000},  // past the end
-      {1500, 1000, 2000, 0},        // content shorter than the margin
-      {2000, 2000, 2000, 0},
-      {0, 5000, 2000, 5000},        // unknown duration: unchanged
-      {-1, 5000, 2000, 5000},
-      {60000, 0, 2000, 0},
-      {60000, 59999, 0, 59999},
+      {60000, 10000, 10000},  // well inside
+      {60000, 58000, 58000},  // exactly at the boundary
+      {60000, 59000, 58000},  // inside the margin
+      {60000, 60000, 58000},  // at the end
+      {60000, 90000, 58000},  // past the end
+      {1500, 1000, 0},        // content shorter than the margin
+      {2000, 2000, 0},
+      {0, 5000, 5000},        // unknown duration: unchanged
+      {-1, 5000, 5000},
+      {60000, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(track_util::GetPositionWithinBoundary(c.duration, c.position, c.margin), c.expected)
-        << "duration " << c.duration << " position " << c.position << " margin " << c.margin;
+    EXPECT_EQ(track_util::GetPositionWithinBoundary(c.duration, c.position, margin), c.expected)
+        << "duration " << c.duration << " position " << c.position << " margin " << margin;
   }
+  // With no margin, a position just before the end is not pulled back.
+  EXPECT_EQ(track_util::GetPositionWithinBoundary(60000, 59999, 0), 59999u);
 }
 
 TEST(TrackUtil, GetActiveTrackFindsTheFirstActiveOfItsType) {
   // Two video tracks are active, so "video/b" shows that list order decides and that the inactive
   // "video/a" is skipped.
   const std::vector<Track> tracks = {
-      MakeTrack(kTrackTypeVideo, 0, false, "video/a"),
-      MakeTrack(kTrackTypeAudio, 0, true, "audio/a"),
-      MakeTrack(kTrackTypeVideo, 1, true, "video/b"),
-      MakeTrack(kTrackTypeVideo, 2, true, "video/c"),
+      MakeInactiveTrack(kTrackTypeVideo, 0, "video/a"),
+      MakeActiveTrack(kTrackTypeAudio, 0, "audio/a"),
+      MakeActiveTrack(kTrackTypeVideo, 1, "video/b"),
+      MakeActiveTrack(kTrackTypeVideo, 2, "video/c"),
   };
   struct Case {
     TrackType type;
@@ -70,7 +87,7 @@
   };
   for (const auto& c : cases) {
     // A marker value: when no track matches, the output must still hold it.
-    Track out = MakeTrack(kTrackTypeMax, -1, false, "untouched");
+    Track out = MakeInactiveTrack(kTrackTypeMax, -1, "untouched");
     EXPECT_EQ(track_util::GetActiveTrack(tracks, c.type, &out), c.found) << c.type;
     EXPECT_EQ(out.mimetype, c.mime) << c.type;
   }
@@ -82,16 +99,14 @@
 
 TEST(TrackUtil, GetActiveTrackListReplacesTheOutputWithTheActiveTracks) {
   // The stale entry shows that the output is cleared first: two tracks are expected, not three.
-  std::vector<Track> active = {MakeTrack(kTrackTypeSubtitle, 9, true, "stale")};
+  std::vector<Track> active = {MakeActiveTrack(kTrackTypeSubtitle, 9, "stale")};
   const std::vector<Track> tracks = {
-      MakeTrack(kTrackTypeVideo, 0, true, "video/a"),
-      MakeTrack(kTrackTypeAudio, 0, false, "audio/a"),
-      MakeTrack(kTrackTypeAudio, 1, true, "audio/b"),
+      MakeActiveTrack(kTrackTypeVideo, 0, "video/a"),
+      MakeInactiveTrack(kTrackTypeAudio, 0, "audio/a"),
+      MakeActiveTrack(kTrackTypeAudio, 1, "audio/b"),
   };
   ASSERT_TRUE(track_util::GetActiveTrackList(tracks, active));
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0].mimetype, "video/a");
-  EXPECT_EQ(active[1].mimetype, "audio/b");
+  EXPECT_EQ(MimeTypes(active), (std::vector<std::string>{"video/a", "audio/b"}));
 
   // tracks[1] is the inactive audio track. The call reports false, yet must still empty the two
   // entries left from above.
@@ -102,8 +117,8 @@
 TEST(TrackUtil, ShowTrackInfoLogsEveryTrack) {
   // Must be constructed before the call, or the lines would be logged with nothing capturing them.
   platform::testing::ScopedLogCapture logs;
-  track_util::ShowTrackInfo({MakeTrack(kTrackTypeVideo, 0, true, "video/x-h264"),
-                             MakeTrack(kTrackTypeAudio, 1, false, "audio/mpeg")});
+  track_util::ShowTrackInfo({MakeActiveTrack(kTrackTypeVideo, 0, "video/x-h264"),
+                             MakeInactiveTrack(kTrackTypeAudio, 1, "audio/mpeg")});
   EXPECT_TRUE(logs.Contains("track count [2]", LOG_PRIO_INFO));
   EXPECT_TRUE(logs.Contains("[VIDEO] index[0]"));
   EXPECT_TRUE(logs.Contains("mime[video/x-h264]"));
